Loading a memory image can fail because the machine is set up differently from the one that saved it: a processor page has another number of banks, a bank the image holds RAM for is not RAM here, or the device whose ROM was active is absent. All three are currently reported as a damaged or cut-short file, so the user suspects a good file and not the setup. In these cases the error text should say what differs and where. The same images must be accepted and refused as today, and the file format stays unchanged.

The check of an image has two ways to fail. It can return false with a reason in refusal, or return false alone, which probably ends in a general message about a damaged chunk. That general message suits a file that stops early or holds an impossible value. It does not suit an intact image that was saved on a machine with a different layout, and three conditions in these lines treat the second case like the first.

In the memory chunk, a page without a region must have a count of 0, and a page with a region must have count equal to region->bankCount. Later in the same loop, a bank flagged as stored must have writable data here, so BANK_ROM or a null bank.data fails. In the device ROM chunk, one condition joins two range checks on the block with a test that the machine has a device in the slot taken from activeDsrBase. None of these sets refusal.

Such images are ordinary. RomChecksum covers only the ROM banks of the inserted cartridge, so it says nothing about RAM pages, about the console's own memory or about which devices are attached. Someone who saves with extra RAM and later starts without it passes the cartridge check and then fails on a page count. The useful answer there is which page differs and how, because that tells them what to restore.

I set refusal where each mismatch is found, since the page, the bank and both counts are at hand there. A separate comparison of layouts before parsing would have to walk the packed blocks twice, because the position of each page's count depends on the blocks before it. Storing a layout description in a new chunk would help only images saved from now on, and the counts and flags already carry what is needed. cCartridge::RegionName already gives page names such as "page 6 (>6000)", so I use it for the wording.

The two count checks become one comparison against present, which is region->bankCount, or 0 without a region. A page with no region and a count of 0 still continues to the next page, and any difference still returns false. Take page 6 with a saved count of 2 on a machine that has 1 bank there. The present lines return false with no reason. The new lines also return false, with "it was saved with 2 banks in page 6 (>6000), where this machine has 1 bank". If that machine has no region there, the sentence ends in "no memory".

For the active device, I separate the range checks from the device test and keep the range checks first, so a block that runs past the end of the file still counts as damage. With activeDsrBase equal to 0x1100, the slot is 0x11. If that slot is empty, the present condition fails without a reason, while the new one gives "it was saved with the ROM of the device at CRU >1100 active, and this machine has no device there".

Damage can still look like a mismatch: a flipped count byte is indistinguishable from another layout at that point. The sentence then still states correctly what the file says and what the machine has, so I accept that. For the bank flag I can be stricter. The first flag of a page is refused above 1, but a bank's flag is only tested for being non-zero, so I set the reason only when it is exactly 1 and leave other values as plain damage. A read that fails before the comparison also keeps its present result.

Tests should save an image, change one thing about the machine and load it: a different bank count in a page, a page missing altogether, a ROM bank where the image stored RAM, and an absent active device. Each should pin down that the load gives false, that the text names the page or CRU address, and that the machine is unchanged. A truncated image should keep its damage message. Any existing test that expects that message for an altered bank count has to be checked, because that text changes on purpose.

@@ -11,6 +11,11 @@
 // An image belongs to one cartridge: its whole title, and the CRC-32 of the
 // cartridge's ROM in a chunk of its own right after the title (images
 // written before that chunk existed are matched by the title alone).
+//
+// It also needs a machine laid out like the one that saved it: as many banks
+// in each processor page, RAM where the image holds RAM, and the device whose
+// ROM was active. A machine that differs there is told where, rather than
+// that the file is damaged.
 //
 // Loading reads and checks the whole file before it changes anything, so a
 // short, damaged or foreign image leaves the machine exactly as it was.
@@ -185,6 +190,21 @@
 {
     static uint8_t empty;
     return FilePtr(bytes.empty() ? fmemopen(&empty, 1, "rb") : fmemopen(bytes.data(), bytes.size(), "rb"));
+}
+
+// A number of banks in words, for a message.
+std::string BankCountText(int count)
+{
+    if (count == 0)
+        return "no memory";
+    return std::to_string(count) + (count == 1 ? " bank" : " banks");
+}
+
+// Why an image does not fit a machine whose page has other banks.
+std::string PageMismatch(int page, int saved, int present)
+{
+    return "it was saved with " + BankCountText(saved) + " in " + cCartridge::RegionName(page) +
+           ", where this machine has " + BankCountText(present);
 }
 
 // A title from a file, fit for a message.
@@ -555,8 +575,15 @@
         // The device's block fills the rest of the chunk.
         long start = std::ftell(f);
         long end = reader.DataStart() + reader.Length();
-        if (end < start || end > long(bytes.size()) || !console.devices[(activeDsrBase >> 8) & 0x1F])
-            return false;
+        if (end < start || end > long(bytes.size()))
+            return false;
+        if (!console.devices[(activeDsrBase >> 8) & 0x1F]) {
+            char base[16];
+            std::snprintf(base, sizeof base, ">%04X", unsigned(activeDsrBase));
+            refusal = "it was saved with the ROM of the device at CRU " + std::string(base) +
+                      " active, and this machine has no device there";
+            return false;
+        }
         dsrBlock = Slice(bytes, start, end);
         std::fseek(f, end, SEEK_SET);
     }
@@ -601,14 +628,15 @@
         uint8_t count;
         if (!Get8(f, count))
             return false;
-        if (!region) {
-            if (count != 0)
-                return false;
+        int present = region ? region->bankCount : 0;
+        if (count != present) {
+            refusal = PageMismatch(k, count, present);
+            return false;
+        }
+        if (!region)
             continue;
-        }
         uint8_t current, flag;
-        if (count != region->bankCount || !Get8(f, current) || current >= region->bankCount || !Get8(f, flag) ||
-            flag > 1)
+        if (!Get8(f, current) || current >= region->bankCount || !Get8(f, flag) || flag > 1)
             return false;
         pages[k].bank = current;
         if (flag) {
@@ -622,8 +650,13 @@
                 return false;
             if (!flag)
                 continue;
-            if (bank.type == BANK_ROM || !bank.data)
-                return false;
+            if (bank.type == BANK_ROM || !bank.data) {
+                // Any other flag is never written: that is damage.
+                if (flag == 1)
+                    refusal = "it was saved with RAM in bank " + std::to_string(b) + " of " +
+                              cCartridge::RegionName(k) + ", where this machine has none";
+                return false;
+            }
             pages[k].banks[b] = Unpack(f, bank.data.get(), kPageSize);
             if (!pages[k].banks[b])
                 return false;
